The container test for moving several filters at once only checks that the producer list and the plug agree with each other. A move that does nothing, or that puts the block in the wrong place on both sides, still passes. The test should pin the resulting order, also cover a block moved towards the end, and say which move failed.

AMultiFilterMoveLeavesListAndPlugInTheSameOrder adds the filters f0 to f3, moves some of them, and then compares container->filters() with the plug's orderedFilters() place by place. Both sides of that comparison come from the code under test. The only fixed expectation is that the plug holds 4 filters, so the test proves agreement but never proves that anything moved. The cause is that Case carries the moved indices and the target, but not the outcome they should lead to.

Take the first move, indices 0 and 2 with target 1. If moveFiltersFromIndicesToIndex returned without doing anything, the list and the plug would both read f0, f1, f2, f3, and the present checks would pass. If both sides counted the target in the list without the block, both would read f1, f0, f2, f3, and the checks would pass again. TPEffectContainer documents that a move puts the block before the filter that stood at the index, so the right result is f0, f2, f1, f3. With that order written into the case, the do-nothing result fails at place 1 and the miscounted one fails at place 0.

I store the expected order as filter IDs in each case, instead of computing it in the test. A computed order would repeat the index arithmetic that the test is meant to check, and could repeat its mistake. Checking only that the order differs from the start would catch the move that does nothing, but not the misplaced block. The comparison of list and plug stays, as does the check that each filter is tied to the model filter at its place, because a correct list says nothing about the plug.

The two present moves have a target between the moved filters and a target before them. Neither has the whole block in front of the target, which is where taking the block out shifts the target by the full size of the block. I therefore add indices 0 and 1 with target 3. The filter that stood at 3 is f3, so the result is f2, f0, f1, f3. I leave out a target past the last filter, because no filter stands there and the documented rule does not settle that case by itself.

Two smaller things follow. The list is indexed up to place 3, so its size needs the same fatal check as the plug's, otherwise a lost filter would mean reading past the end. The failure text is only the place today, which does not tell the moves apart, so it should carry the target as well; the targets 1, 0 and 3 are distinct. The comments that describe two moves and say that no fixed order is used have to change too. The expectations rest on the documented rule, which the model probably follows already, so I expect no change outside the test.

@@ -487,11 +487,16 @@
     struct Case {
         std::vector<size_t> moved;
         int64_t target;
+        std::vector<const char*> order; // the IDs after the move
     };
-    // The moved filters are not neighbours, and one target lies between them while the other lies
-    // before them. Taking one out shifts those behind it, so the list and the plug agree only if
-    // both count in the same way.
-    for (const Case& move : { Case { { 0, 2 }, 1 }, Case { { 1, 3 }, 0 } }) {
+    // The block goes before the filter that stood at the target. The targets lie between the moved
+    // filters, before them and behind them. Taking one out shifts those behind it, so the list and
+    // the plug agree only if both count in the same way.
+    for (const Case& move : {
+             Case { { 0, 2 }, 1, { "f0", "f2", "f1", "f3" } },
+             Case { { 1, 3 }, 0, { "f1", "f3", "f0", "f2" } },
+             Case { { 0, 1 }, 3, { "f2", "f0", "f1", "f3" } },
+         }) {
         ProducerTestHost host;
         auto layer = boundLayer(host);
         auto container = containerOf({ "One" });
@@ -504,12 +509,17 @@
         container->moveFiltersFromIndicesToIndex(indexes, move.target);
         const auto plugFilters = container->containerPlug()->orderedFilters();
         ASSERT_EQ(plugFilters->size(), 4u);
+        ASSERT_EQ(container->filters().size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            // Compares the list with the plug, place by place, and not with a fixed order. Equal
-            // IDs are not enough: each filter must also be tied to the very model filter at its
-            // place.
-            EXPECT_EQ(*(*plugFilters)[i]->filterID(), *container->filters()[i]->filterID()) << i;
-            EXPECT_EQ(container->filters()[i]->modelFilter(), (*plugFilters)[i]) << i;
+            const std::string where = "target " + std::to_string(move.target) + ", place " + std::to_string(i);
+            const auto& filter = container->filters()[i];
+            // The fixed order is needed because a move that did nothing, or the same wrong thing on
+            // both sides, would leave the list and the plug equal.
+            EXPECT_EQ(*filter->filterID(), String(move.order[i])) << where;
+            // Then the list against the plug. Equal IDs are not enough: each filter must also be
+            // tied to the very model filter at its place.
+            EXPECT_EQ(*(*plugFilters)[i]->filterID(), *filter->filterID()) << where;
+            EXPECT_EQ(filter->modelFilter(), (*plugFilters)[i]) << where;
         }
     }
 }
